The sale sound test leaves much of the sound's promised behaviour unchecked, and one check can pass for the wrong reason. When pactl fails while the test waits for the stream on the sound server, the failure counts as a stream; it must count as a failure. The test should also show that overlapping sales are heard together, that a missing or unplayable file does not cost a later sale its sound, that plain text named as a WAV ends in silence, that the plugin loads at the first sale and stays, and that a playing sound ends with the program.

The check that matters most here is the one that asks the sound server whether a stream is there, because it is the only one that looks beyond the Qt objects. That check is weaker than it looks. `sinkInputs()` returns a `QStringList` with one entry per stream, but when pactl does not finish or exits with an error it returns a list holding the single text "pactl failed". The caller only looks at the size of that list, so the failure is indistinguishable from one playing stream.

Take a run where the first call works and pactl then fails. At the start `sinkInputs().isEmpty()` is true, as it should be. Later, `QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 10000)` gets the one-entry list from the failed call, compares 1 with 1 and passes, although the server has confirmed nothing. If pactl fails at the very first call, the emptiness check does catch it, so the hole is only in the later wait, which is exactly where the evidence is supposed to come from.

Callers never use the lines themselves, so I return a count instead of a list, and -1 when pactl gives no answer. In the same run the waiting comparison then sees -1 against 1, keeps trying, and fails after 10000 ms if pactl never recovers. If pactl recovers and lists one stream, the count is 1 and the test passes rightly. The opening check becomes a comparison with 0, which -1 also fails, and the failure output shows the number.

I could keep the list and make the caller compare the text, or return an empty list on failure. The empty list would only move the hole to the opening check, which would then pass without an answer from the server. A count that can never equal a real number of streams closes both.

The second weakness is overlap. `twoSalesStartTwoSounds` plays the same file twice and checks that there are two `QSoundEffect` children. Its comment says that the second sale does not cut the first short, but the existence of two objects does not show that both are playing. An implementation that stops the first effect and removes it a moment later would satisfy the count of 2 taken immediately after the calls.

So I need to ask how many of the pending effects are playing, and a small helper beside `pendingSounds()` does that by counting those whose `isPlaying()` is true. The clip has to be long enough for the two to overlap by a wide margin. I therefore write 16000 samples, which is two seconds, in place of the default length, and wait until the helper returns 2. The existing count of 2 and the wait for 0 remain.

Back-to-back calls are only one form of overlap. At a till, the second sale more often comes when the first sound is already audible. I add a case that waits for the first effect to play, starts a second sale, waits for two playing sounds, and then checks that the first effect itself is still playing. That uses a four-second clip, 32000 samples, so that a slow machine still has ample time while the first one runs. I hold the first effect in a `QPointer`, since the plugin disposes of effects once they are done.

It is tempting to expect two streams from pactl for overlapping sales. I decide against it: Qt Multimedia may mix several effects into one stream, and that probably depends on its version, so the number of streams is not something this program promises. The `SaleSound` interface promises only that a later play may start while an earlier sound still plays, and `isPlaying()` on each effect is the level at which that can be stated.

The next group concerns files that give no sound. The interface says that a missing or unplayable file gives silence, and every sale is meant to be independent. Nothing checks that a bad file leaves later sales unharmed. One new case plays a missing file, expects 0 pending sounds, writes the file, and expects the next sale to have 1 pending sound that gets to play. Another plays a file of plain text and then a proper WAV, and waits for the latter to play.

In that second case I cannot simply wait for a count of one playing sound, because an effect whose file is still loading may, depending on Qt, already call itself playing. I take the last pending effect directly after the second call instead. Children are listed in the order in which they are added, so the last one belongs to the proper WAV whether or not the effect for the text file has already gone.

The existing unplayable case covers a single kind of damage: a RIFF header followed by junk chunks. A file that is not RIFF at all probably fails at a different point in the decoder, so I make the test data-driven with the present 24 bytes as one row and a line of plain text as the other. Both rows go through the same checks as today. Each row writes a file named after its tag, so that a sample Qt may cache for one file cannot serve the other. I leave out an empty or truncated file, because how Qt ends those still has to be checked.

Loading is also part of the contract. `PluginSaleSound` loads the plugin at the first sale, and `loaded()` is documented as null before that. A case that compares `loaded()` before the first sale, after it, and after a second sale pins down both the lazy loading and the single instance. It uses a missing file on purpose: this case runs before the one that expects no stream on the server, and must leave none behind.

The last gap is the end of the program during a sound. `Plugins` owns the `PluginSaleSound`, which owns the plugin's object, and the effects are direct children of that object. Destroying `Plugins` should therefore destroy an effect that still plays. The case starts a four-second clip in an inner scope, waits for it to play, leaves the scope, and expects the `QPointer` to be null. A crash during that teardown would surface here too.

For the order, the cases that play sounds come after the stream check, so the server is still idle when that check expects 0 streams. Everything stays within this test: it needs `QPointer` and the standard `<algorithm>` header, and asks nothing new of the plugin or its host. The waits that need a clip to be playing use the 10000 ms limit already in use, and the waits for sounds to finish use the usual 30000 ms.

@@ -1,5 +1,6 @@
 // The sale sound from the sound plugin on Qt Multimedia: every sale gets a sound of its own, and a file that is
 // missing or unplayable gives silence without a word; without the plugin every sale is silent, which is said once.
+// Sounds that overlap are heard together, and one still under way when the program ends is ended with it.
 // The test runs with a sound server of its own whose only output is a null sink
 // (tests/support/peers/sound/private-sound-server.sh), so that a sale's sound is really played.
 
@@ -10,12 +11,15 @@
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,16 +50,17 @@
     return wav;
 }
 
-// The streams the sound server is playing now, one line each.
-QStringList sinkInputs()
+// How many streams the sound server is playing now; -1, which no number of streams equals, when pactl fails.
+int sinkInputCount()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-        return {QStringLiteral("pactl failed")};
+        return -1;
     }
-    return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString listing = QString::fromLocal8Bit(pactl.readAllStandardOutput());
+    return int(listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 // The plugin beside the test, as beside the program.
@@ -69,6 +74,14 @@
 {
     auto* const owner = dynamic_cast<QObject*>(sound.loaded());
     return owner != nullptr ? owner->findChildren<QSoundEffect*>(Qt::FindDirectChildrenOnly) : QList<QSoundEffect*>();
+}
+
+// How many of them are playing at this moment.
+int playingSounds(const PluginSaleSound& sound)
+{
+    const QList<QSoundEffect*> pending = pendingSounds(sound);
+    return int(std::count_if(pending.cbegin(), pending.cend(),
+                             [](const QSoundEffect* effect) { return effect->isPlaying(); }));
 }
 
 } // namespace
@@ -79,9 +92,15 @@
 private slots:
     void initTestCase();
     void missingFilePlaysNothingAndSaysNothing();
+    void firstSaleLoadsThePluginForLaterSalesToo();
     void saleSoundIsPlayedOnTheSoundServer();
     void twoSalesStartTwoSounds();
+    void saleDuringASoundLeavesItPlaying();
+    void fileAddedAfterASilentSaleIsPlayed();
+    void unplayableFileEndsInSilence_data();
     void unplayableFileEndsInSilence();
+    void unplayableFileLeavesTheNextSaleItsSound();
+    void soundUnderWayEndsWithTheProgram();
     void withoutThePluginSalesAreSilentAndSaySoOnce();
 
 private:
@@ -114,10 +133,24 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_SaleSound::firstSaleLoadsThePluginForLaterSalesToo()
+{
+    // A missing file, so that no stream is left on the server for the next test.
+    const QString fileName = m_dir.filePath(QStringLiteral("no-sound.wav"));
+    Plugins plugins(besideTheTest());
+    PluginSaleSound& sound = plugins.sound();
+    QVERIFY(sound.loaded() == nullptr);
+    sound.play(fileName);
+    const SaleSound* const loaded = sound.loaded();
+    QVERIFY(loaded != nullptr);
+    sound.play(fileName);
+    QVERIFY(sound.loaded() == loaded);
+}
+
 void tst_SaleSound::saleSoundIsPlayedOnTheSoundServer()
 {
     const QString wav = writeFile(QStringLiteral("long.wav"), silentWav(16000));
-    QVERIFY(sinkInputs().isEmpty());
+    QCOMPARE(sinkInputCount(), 0);
     Plugins plugins(besideTheTest());
     PluginSaleSound& sound = plugins.sound();
     sound.play(wav);
@@ -125,13 +158,14 @@
     auto* const effect = pendingSounds(sound).constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(effect->isPlaying(), 10000);
     // The server plays it: a stream of this program on the null sink.
-    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputCount(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
 }
 
 void tst_SaleSound::twoSalesStartTwoSounds()
 {
-    const QString wav = writeFile(QStringLiteral("cha-ching.wav"), silentWav());
+    // Two seconds, long enough for both to be heard at once.
+    const QString wav = writeFile(QStringLiteral("cha-ching.wav"), silentWav(16000));
     QVERIFY(!wav.isEmpty());
     Plugins plugins(besideTheTest());
     PluginSaleSound& sound = plugins.sound();
@@ -139,13 +173,49 @@
     sound.play(wav);
     // Each sale has its own effect, so the second does not cut the first short.
     QCOMPARE(pendingSounds(sound).size(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(playingSounds(sound), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_SaleSound::saleDuringASoundLeavesItPlaying()
+{
+    // Four seconds, so that the first sound is still under way when the second is heard.
+    const QString wav = writeFile(QStringLiteral("overlap.wav"), silentWav(32000));
+    Plugins plugins(besideTheTest());
+    PluginSaleSound& sound = plugins.sound();
+    sound.play(wav);
+    QTRY_COMPARE_WITH_TIMEOUT(playingSounds(sound), 1, 10000);
+    const QPointer<QSoundEffect> first = pendingSounds(sound).constFirst();
+    sound.play(wav);
+    QTRY_COMPARE_WITH_TIMEOUT(playingSounds(sound), 2, 10000);
+    QVERIFY(!first.isNull() && first->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
+}
+
+void tst_SaleSound::fileAddedAfterASilentSaleIsPlayed()
+{
+    const QString name = QStringLiteral("added-later.wav");
+    Plugins plugins(besideTheTest());
+    PluginSaleSound& sound = plugins.sound();
+    sound.play(m_dir.filePath(name));
+    QCOMPARE(pendingSounds(sound).size(), 0);
+    sound.play(writeFile(name, silentWav(16000)));
+    QCOMPARE(pendingSounds(sound).size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(playingSounds(sound), 1, 10000);
+}
+
+void tst_SaleSound::unplayableFileEndsInSilence_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken") << QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24);
+    QTest::newRow("text") << QByteArray("Plain text under the name of a sound, longer than the header of a WAV file.\n");
 }
 
 void tst_SaleSound::unplayableFileEndsInSilence()
 {
-    const QString wav = writeFile(QStringLiteral("broken.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
+    QFETCH(QByteArray, content);
+    const QString wav = writeFile(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav"), content);
     QVERIFY(!wav.isEmpty());
     Plugins plugins(besideTheTest());
     PluginSaleSound& sound = plugins.sound();
@@ -153,6 +223,37 @@
     QVERIFY(sound.loaded() != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_SaleSound::unplayableFileLeavesTheNextSaleItsSound()
+{
+    const QString text = writeFile(QStringLiteral("not-a-sound.wav"),
+                                   QByteArray("Plain text again, and again longer than the header of a WAV file.\n"));
+    const QString wav = writeFile(QStringLiteral("after-text.wav"), silentWav(16000));
+    Plugins plugins(besideTheTest());
+    PluginSaleSound& sound = plugins.sound();
+    sound.play(text);
+    sound.play(wav);
+    QVERIFY(!pendingSounds(sound).isEmpty());
+    // The latest sale's effect is the last one.
+    const QPointer<QSoundEffect> second = pendingSounds(sound).constLast();
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isNull() && second->isPlaying(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingSounds(sound).size(), 0, 30000);
+}
+
+void tst_SaleSound::soundUnderWayEndsWithTheProgram()
+{
+    const QString wav = writeFile(QStringLiteral("last-sale.wav"), silentWav(32000));
+    QPointer<QSoundEffect> effect;
+    {
+        Plugins plugins(besideTheTest());
+        PluginSaleSound& sound = plugins.sound();
+        sound.play(wav);
+        QTRY_COMPARE_WITH_TIMEOUT(playingSounds(sound), 1, 10000);
+        effect = pendingSounds(sound).constFirst();
+        QVERIFY(!effect.isNull());
+    }
+    QVERIFY(effect.isNull());
 }
 
 void tst_SaleSound::withoutThePluginSalesAreSilentAndSaySoOnce()
